When an icon that is already active reads its XML again, only part of it takes effect. The square takes its new size, but the icon's bounds still describe the old one. A changed CenterOffset on a flat icon, a switch from camera-facing to flat, or a new IgnoreOwnerRotation value does not show straight away. If DoLighting is turned off, the icon keeps the tint of its last lighting refresh. These settings should take effect as soon as the read finishes, so that a live icon matches its data. Icons read before activation should behave as they do today.

The icon's settings reach the square by two routes. OnActivate computes Bounds from SizeX and SizeY, and for an icon that does not face the camera it calls LayFlat and SetCenterOffset. ReadFromXML mostly stores values in fields and relies on activation to use them later. That works when the read comes before activation, but it breaks when the icon is already active, because no activation follows the read.

Size is the clearest case, because there the present code is half live. The branch hands Billboard.Get() to CObjectComponent_Billboard::ReadSize, whose header comment says that a live square is resized at once. Bounds, however, is assigned only in OnActivate. After such a read the drawable has one size and GetBounds answers for another, and anything that uses the icon's extent works with the stale box.

Take an active icon with SizeX and SizeY both 100, which then reads a Size element with x 300 and y 200. Today the square becomes 300 by 200 while Bounds still runs from (-100, -100, 0) to (100, 100, 0). With the new code Bounds runs from (-300, -200, 0) to (300, 200, 0) by the time ReadFromXML returns. Negative sizes keep their present treatment: an x size of -2 still gives a box from -2 to 2 in x, because the same fabs calls are used.

CenterOffset has the same cause but loses the value entirely. The field changes, yet the only call that passes it to the billboard is the one in OnActivate. An offset changed from (0, 0, 0) to (0, 50, 0) on an active flat icon therefore leaves the square where it was. CameraFacing has a similar problem: going from true to false changes the flag, but nothing lays the square flat until a later activation.

IgnoreOwnerRotation is quieter. SetIgnoreOwnerRotation in the shape's header only assigns a bool, so the drawable keeps the position computed under the old setting until the next placement. This shows only when the relative translation is not zero and the owner is turned, since the flag decides whether that translation is rotated. PlaceAtOwnerPosition already does the calculation, so one call to it after the read is enough. That call also makes sure that a new RelativeTranslation is used, whatever SetPosition does by itself.

The lighting flag needs different treatment, because its leftover sits in the material and not in the billboard. While DoLighting is on, each refresh writes a tinted diffuse colour. When a read turns the flag off, the refreshes probably just stop, and the last colour stays. If that colour was (0.2, 0.2, 0.2, 1), the icon remains that dark for as long as the material lives, although its data now says that it is unlit.

For the value to restore I choose white, (1, 1, 1, 1). The material header gives exactly that as the default DiffuseColor of a render pass, so an icon whose lighting is switched off ends up like one that was never lit. Writing the icon's Color there instead would make the two differ. A material supplied from outside with a diffuse colour of its own cannot get that colour back, because the first refresh overwrites it and the class keeps no copy. I accept that, since keeping one would need a new member in the header.

I reset the tint inside the Flags branch and only on the change from on to off. An icon whose lighting was never on keeps its material untouched, including any diffuse colour that somebody gave it. The reset does not depend on the icon being active. A deactivated icon may still hold its tinted material, and OnActivate does nothing that would clean it. A missing material is simply passed over, which is the normal state before the first activation.

The rest goes after the loop, not into the separate branches. Children can come in any order, and CameraFacing is an attribute read before them, so only at the end are the facing, the offset, the translation and the rotation flag all known. Doing the work once there also means that an element which leaves out Size or CenterOffset is handled with the stored values and needs no special case.

I guard that final part with IsActive(). An inactive icon gets its bounds and its flat axes from OnActivate anyway, so reading before activation stays a matter of storing fields, and GetBounds answers then as it does now. The guard has a second benefit. The component base documents that the owner pointer stays set after removal, so placing an icon that has been taken out could reach for an owner that no longer exists.

Calling OnActivate again from ReadFromXML would be shorter, but I reject it. The base activation also handles cull distance, shader LOD, the scene graph and visibility, and repeating that for a changed size could put the drawable into the scene graph twice or override a visibility set at run time. Small functions in the anonymous namespace let activation and reading share the box and the flat placement. They also leave the class declaration alone, which matters because a new private method would have to go into the header.

Two things stay as they are on purpose. Going from flat back to camera-facing is not applied, because LayFlat has no counterpart here and replacing the drawable would risk losing settings already pushed into it. The Color branch also remains storage only. The sibling CObjectComponent_Billboard documents its colour as stored until SetColor pushes one, and changing that convention for the icon alone would be a separate decision.

The owner keeps cached bounds of its own, and I do not recompute them here. When the XML arrives through the owner's reader, the owner probably recalculates once its components are read, but that still has to be checked for code that calls the icon's ReadFromXML directly. CObjectComponent_AnimatedBillboard derives from this class and sets its pose textures through SetIconImage, which I do not touch, so it benefits from the same behaviour if its reader goes through this one.

A test should activate an icon under an owner, read XML with a new Size and compare GetBounds with the expected box, including a negative size. It should read a new CenterOffset into a flat icon and check the billboard's offset. It should also put a dim diffuse colour into the material of an icon with DoLighting on, read Flags with DoLighting off and expect white. A counterpart with lighting off throughout should keep its diffuse colour. Finally, reading into an icon that was never activated should leave its bounds unchanged until activation.

@@ -2,8 +2,11 @@
  * Shows a textured square at its owner's position, either turned to the camera or laid flat. The
  * billboard is made when the shape asks for its default drawable, and that step also fills in a
  * placeholder image and a material if none were set. Until then, setters and XML reading can only
- * store values in the fields, so code touching the billboard tests for it first. When lighting is
- * on, updates periodically tint the material by the light at the owner.
+ * store values in the fields, so code touching the billboard tests for it first. When XML is read
+ * into an icon that is already active, no activation follows, so ReadFromXML itself brings the
+ * bounds, the square's position and the placement of a flat square up to date. When lighting is
+ * on, updates periodically tint the material by the light at the owner; XML that switches the
+ * lighting off takes the tint away again.
  */
 #include "framework/components/ObjectComponent_Icon.h"
 
@@ -44,6 +47,31 @@
     // The parent holds the child from here on; the pointer is returned only so that the caller can
     // set attributes on it.
     return child;
+}
+
+// The icon's bounds for a size; used on activation and when an active icon reads a new size.
+C3DBox SquareBounds(float sizeX, float sizeY)
+{
+    // A size may be negative, which would put the box's minimum above its maximum. With a sizeX of
+    // -2 the box still runs from -2 to 2 in x.
+    const float x = std::fabs(sizeX);
+    const float y = std::fabs(sizeY);
+    return C3DBox(C3DVector(-x, -y, 0.0f), C3DVector(x, y, 0.0f));
+}
+
+// For a square that does not face the camera. Calling it again for a square that already lies flat
+// only renews the offset.
+void LayFlatWithOffset(CGraphicsObject_SimpleBillboard& square, const C3DVector& centerOffset)
+{
+    CObjectComponent_Billboard::LayFlat(square);
+    square.SetCenterOffset(centerOffset);
+}
+
+// Lighting writes its tint into the diffuse colour of the first pass. White is the colour a new
+// pass starts with, so afterwards the material looks like that of an icon that was never lit.
+void RemoveLightTint(CResourceObject_Material& material)
+{
+    material.SetDiffuseColor(CColor(1.0f, 1.0f, 1.0f, 1.0f), 0);
 }
 } // namespace
 
@@ -99,17 +127,10 @@
 void CObjectComponent_Icon::OnActivate()
 {
     CObjectComponent_GraphicShape::OnActivate();
-    // A size may be negative, which would put the box's minimum above its maximum. With SizeX = -2
-    // the box still runs from -2 to 2 in x.
-    const float x = std::fabs(SizeX);
-    const float y = std::fabs(SizeY);
-    Bounds = C3DBox(C3DVector(-x, -y, 0.0f), C3DVector(x, y, 0.0f));
+    Bounds = SquareBounds(SizeX, SizeY);
     // The base activation has to come first, since the billboard may not exist before it.
     if (!CameraFacing && Billboard)
-    {
-        CObjectComponent_Billboard::LayFlat(*Billboard);
-        Billboard->SetCenterOffset(CenterOffset);
-    }
+        LayFlatWithOffset(*Billboard, CenterOffset);
 }
 
 void CObjectComponent_Icon::OnOwnerMove()
@@ -175,7 +196,8 @@
         else if (child->hasTagName("Size"))
         {
             // The billboard is null when the XML is read before activation; the sizes then take
-            // effect when CreateDefaultGraphicsObject makes the square.
+            // effect when CreateDefaultGraphicsObject makes the square. A live square is resized
+            // here, and the bounds of an active icon follow after the loop.
             CObjectComponent_Billboard::ReadSize(*child, SizeX, SizeY, Billboard.Get());
         }
         else if (child->hasTagName("RelativeTranslation"))
@@ -192,7 +214,15 @@
                 SetPriorityGroup(group);
             // The present values serve as defaults, so a Flags element that leaves an attribute
             // out does not reset it.
+            const bool wasLighting = DoLighting;
             DoLighting = child->getBoolAttribute("DoLighting", DoLighting);
+            // Without lighting no refresh replaces the last tint, so it would stay in the material
+            // for good. Only the change from on to off resets the colour: a material that was
+            // never tinted keeps its own. This is done for an inactive icon as well, because
+            // activating it again does not touch the diffuse colour.
+            if (wasLighting && !DoLighting)
+                if (CResourceObject_Material* material = GetMaterial(0, 0))
+                    RemoveLightTint(*material);
             SetIgnoreOwnerRotation(child->getBoolAttribute("IgnoreOwnerRotation", IgnoresOwnerRotation()));
         }
         else if (child->hasTagName("CenterOffset"))
@@ -204,6 +234,20 @@
             CXmlUtil::ReadXMLColor(Color, *child);
         }
     }
+    // An inactive icon gets the rest from OnActivate. Its owner may also be gone already, since the
+    // owner pointer stays set after a removal, so it must not be placed here.
+    if (!IsActive())
+        return;
+    // Done after the loop and not in its branches: the children may come in any order, and the
+    // steps below depend on several of them together.
+    Bounds = SquareBounds(SizeX, SizeY);
+    if (!Billboard)
+        return;
+    // The relative translation and IgnoreOwnerRotation both decide where the square is; without
+    // this, a change would show only at the owner's next move.
+    PlaceAtOwnerPosition(*Billboard);
+    if (!CameraFacing)
+        LayFlatWithOffset(*Billboard, CenterOffset);
 }
 
 void CObjectComponent_Icon::WriteToXML(CXmlElement& element, bool full) const
